The genomic term tests check skip_small only with an explicit threshold, and after a nonzero_only add they check little beyond the slot count. Cover skip_small without a threshold, and check where the nonzero_only elements land, so that wrong handling of zeros, small values or NaN is caught.

The checks on h show what skip_small leaves behind: three filled slots, with 1.0, 0.02 and 0.5 at their codes. That table is filled with a threshold given. The context form of add_g_usr_gs_hash_densem also accepts an absent threshold and turns it into 0.0, and no case pins that down. The nonzero_only add into nz has a different gap. The test expects nz.filled to be 6 and says in a comment that the NaN is kept, but the only value it reads back is the one at (3, 1), after 2.0 has been added to it. A table with six slots and a wrong value elsewhere would pass.

I add a skip_small case with std::nullopt as the threshold and the report still on. An element is skipped when its absolute value is not above the limit, so a limit of 0 drops the three zeros, and the NaN as well because it fails the comparison. The message should therefore count 4 elements, and five slots should be filled. I read back 0.01 at (2, 2) and -0.005 at (3, 2), since those two are the small elements that a nonzero default would lose. Reading (1, 1) must give 0.0, because get_hashm returns 0 for an element that is not stored.

For nz I compare each position with its source element instead of picking a few. The genotyped codes run in reverse, so element (i, j) belongs at (4 - i, 4 - j). The source NaN at (3, 3) has to be left out of the equality loop, as NaN never equals itself, and std::isnan checks it at (1, 1). This also makes the contrast explicit: nonzero_only keeps the NaN, whereas skip_small drops it.

The loop has to run before add_el_hashm_genotyped, which raises the element at (3, 1) from 0.5 to 2.5. The zeros need no special case, because an absent slot reads as 0 and equals its source. The existing slot count still shows that they take no slot.

@@ -128,6 +128,17 @@
     EXPECT_EQ(sparsem::get_hashm(3, 3, h), 1.0);
     EXPECT_EQ(sparsem::get_hashm(2, 3, h), 0.02);
     EXPECT_EQ(sparsem::get_hashm(3, 1, h), 0.5);
+    // skip_small with no threshold given: the limit is 0, so the three zeros and the NaN are
+    // skipped and the small elements are added.
+    sparse_hashm nolimit;
+    sparsem::init_hashm(nolimit, 3, 100, "f");
+    const std::string zeros = test::captured(
+        [&] { add_g_usr_gs_hash_densem(nolimit, 1, address, 1, 1, gi, 1.0, true, std::nullopt, 1, cx); });
+    EXPECT_EQ(zeros, fio::list_text("add_g_usr_gs_hash_densem: total", i8{4}, " elements skipped.") + "\n");
+    EXPECT_EQ(nolimit.filled, 5);
+    EXPECT_EQ(sparsem::get_hashm(2, 2, nolimit), 0.01);
+    EXPECT_EQ(sparsem::get_hashm(3, 2, nolimit), -0.005);
+    EXPECT_EQ(sparsem::get_hashm(1, 1, nolimit), 0.0);  // the NaN is not stored
     // Without skip_small the report is ignored and every element is added.
     sparse_hashm all;
     sparsem::init_hashm(all, 3, 100, "f");
@@ -143,6 +154,13 @@
     sparsem::init_hashm(nz, 3, 100, "f");
     AddGimA22i_ainv_sparse_hashm(gi, 1.0, nz, true, cx);
     EXPECT_EQ(nz.filled, 6);  // nine less the three zeros; the NaN is kept
+    EXPECT_TRUE(std::isnan(sparsem::get_hashm(1, 1, nz)));
+    // Every other element (i, j) is at its codes (4 - i, 4 - j); a zero without a slot reads as 0.
+    for (i4 i = 1; i <= 3; ++i)
+        for (i4 j = 1; j <= 3; ++j) {
+            if (i == 3 && j == 3) continue;
+            EXPECT_EQ(sparsem::get_hashm(4 - i, 4 - j, nz), gi.x(i, j)) << i << " " << j;
+        }
     // One element at genotyped positions.
     add_el_hashm_genotyped(2.0, 1, 3, nz, cx);
     EXPECT_EQ(sparsem::get_hashm(3, 1, nz), 2.5);
